When the output stream fails while a double matrix is being displayed, for example because memory runs out, the text is silently cut short and toString still reports success. The failure should reach the caller as an exception, so that nobody mistakes a truncated display for the whole value.

Double::toString inserts its text into ostr and then returns true without looking at the stream. With the default exception mask, a standard inserter that meets an exception such as std::bad_alloc catches it and only sets badbit. Every later insertion then does nothing. The caller gets true and a partial text, and a long display probably goes on formatting rows that can no longer be stored.

Returning false from a final check of the stream would be smaller, but the meaning of false is not documented for toString, so a caller could misread or ignore it. That check would also come only after all the work is done. An exception fits better, because toString can already leave with DisplayStopped when a display is ended early. I therefore turn on badbit in the stream's exception mask for the duration of toString. A standard inserter then rethrows the original exception where it occurs, and a failure that has no exception of its own becomes std::ios_base::failure.

The stream belongs to the caller, so its mask has to come back on every way out, and a small scope object does that. Its destructor needs care: exceptions() stores the mask and then throws if the stream's state already matches it. That happens when the caller had badbit in the mask from the start, and a throw during unwinding would end the program. The destructor therefore catches that failure, by which time the mask is already restored. The scope object is created before the mask changes, so the mask is also restored when the stream arrives already bad.

For a 0x3 value and a healthy stream, the text is "[](0x3)" with a newline and the result is true, before and after. If ostr already has badbit set, the present code writes nothing and returns true, while the new code throws std::ios_base::failure before any insertion. A test can pin down both cases, check that exceptions() has its earlier value afterwards, and repeat the bad stream with badbit already in the caller's mask. Callers that catch only DisplayStopped still have to be checked.

@@ -34,6 +34,26 @@
 namespace types {
 namespace {
 const int kScalarDims[2] = {1, 1};
+
+// Gives a stream its exception mask back at the end of the scope.
+class ExceptionMaskScope {
+public:
+    explicit ExceptionMaskScope(std::wostringstream& stream) : m_stream(stream), m_mask(stream.exceptions()) {}
+    ~ExceptionMaskScope()
+    {
+        // The mask is stored before a stream that failed under it throws.
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    ExceptionMaskScope(const ExceptionMaskScope&) = delete;
+    ExceptionMaskScope& operator=(const ExceptionMaskScope&) = delete;
+
+private:
+    std::wostringstream& m_stream;
+    std::ios_base::iostate m_mask;
+};
 }
 
 Double::Double(double value) : ArrayOf<double>(2, kScalarDims, false)
@@ -61,6 +81,9 @@
 bool Double::toString(std::wostringstream& ostr)
 {
     namespace display = orvane::display;
+    // A failed write (out of memory) throws instead of cutting the text short.
+    const ExceptionMaskScope maskScope(ostr);
+    ostr.exceptions(ostr.exceptions() | std::ios_base::badbit);
     if (isEmpty()) {
         ostr << display::emptyText(m_dims) << L"\n";
         return true;
